Opening a file of the source works only when its directory and name are spelt exactly as the disc has them. Asking for `item.dat` in `data` finds nothing when the disc holds `DATA/ITEM.DAT`, although copies of discs vary in case and some keep the `;1` version in their names. Opening should accept such spellings, for a directory source and a disc read in place alike. An exact spelling must still win; otherwise the first match in byte order is taken, so that both kinds of source choose the same file. Listing a directory keeps taking its path as given.

Both `open` functions take a directory and a name and use them exactly as given. `DirectorySource::open` passes them to `openSourceDirectory` and `openSourceFile`, and when that yields no descriptor the region stays unset. `DiscSource::open` asks `disc_.directory(directory)` for the entries, runs `std::lower_bound` over them and requires `entry->name == name`. The interface describes something more generous: a file is found by its exact spelling first, else without regard to case and version. Neither function has that second step.

A concrete case shows the gap. Suppose the disc's directory `DATA` holds `INDEX.DAT` and `ITEM.DAT`, and the caller asks for `item.dat` in `DATA`. Lower-case letters sort after upper-case ones in byte order, so `lower_bound` returns the end and the file comes back not open. Asking for `ITEM.DAT` in `data` fails earlier, because `disc_.directory("data")` gives `nullptr`. On a file system that distinguishes case, the directory source fails for both requests too.

The comparison itself already exists. `sameDiscName` is declared with the disc image code and ignores ASCII case and the version of a plain ISO 9660 name. What is missing is a rule for choosing among the entries. I put that rule in a small template, `entryNamed`, which works on any vector whose elements have a `name`: it does the binary search for the exact spelling first and, only if that misses, takes the first entry for which `sameDiscName` holds. Both entry types fit, and both lists are in byte order, which the binary search needs and which makes "first" well defined.

The alternative for the disc is `DiscImage::find`, which matches a whole path in a similar way. It would serve only the disc, though, and the directory source would still need its own matching. When two spellings differ only in case and neither is the one asked for, the two sources could then choose differently unless `find` also takes the first in byte order, which would have to be checked. One shared rule avoids that question, and a rescue from an image is meant to equal the rescue from its files.

The directory path needs the same treatment, one component at a time. `spelledDirectory` starts at the top, lists each level through `SourceTree::list`, and appends the spelling that `entryNamed` finds. If a level cannot be listed or a component has no match, it returns the path as it was given, so the following lookup fails just as it does now. Because it needs only `list`, the one function serves both sources.

The exact attempt stays first in both functions. A directory source that opens the file straight away does no listing, and a disc whose directory is spelt exactly skips `spelledDirectory`. The cost falls on requests that miss: a directory source then lists each level of the path and finally the directory itself. That is acceptable for a lookup that would otherwise give nothing, and I see no need to keep the listings between calls.

The exact spelling has to win even when it leads nowhere. If `Item.Dat` is a directory and `ITEM.DAT` is a file, a request for `Item.Dat` must not quietly open the other one. `entryNamed` returns the exact entry whatever its type, and the check of `isRegular` or `DiscEntryKind::File` comes afterwards. The same holds for directories: if `data` and `DATA` both exist, a request in `data` stays there even when only `DATA` has the file. The directory source still opens what it found through `openSourceDirectory` and `openSourceFile`, so the handling of links does not change.

With the new lines, `item.dat` in `data` resolves to `DATA` and then to `ITEM.DAT` in either source. If the directory holds both `ITEM.DAT` and `Item.Dat`, a request for `Item.Dat` gets precisely that file, while `item.dat` gets `ITEM.DAT`, because `T` sorts before `t`. `list` keeps passing its path on as given. The scan calls it with paths that are probably built from names already listed, so it gains nothing from a lenient match, and I state the difference in the comments on both `list` functions.

Tests should run the same requests against a directory and an image with the same contents: an exact name, a name in another case, a directory in another case, and a name that is absent. For the directory source, a file stored as `ITEM.DAT;1` should open as `item.dat`. A pair of spellings should pin down both the exact choice and the byte-order choice, and an exact name that belongs to a directory should stay not open beside a regular file of another spelling.

@@ -7,13 +7,51 @@
 
 #include <algorithm>
 
+#include "disc_image.h"
+#include "relative_path.h"
 #include "scanner.h"
 
 namespace morn::all {
 
+namespace {
+
+// The entry that `wanted` means among `entries`, which are in byte order of their names: the one
+// spelt exactly so, whatever its type, else the first that is the same name without regard to
+// case and version. None when there is neither.
+template <typename Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& wanted) {
+    // A directory of a disc may hold thousands, and most names are spelt exactly.
+    auto entry = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                  [](const Entry& a, const std::string& b) { return a.name < b; });
+    if (entry == entries.end() || entry->name != wanted)
+        entry = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& a) { return sameDiscName(a.name, wanted); });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The directory `path` as `source` spells it, each component matched by entryNamed(); `path` as
+// given when a component has no match or a level cannot be listed.
+std::string spelledDirectory(const SourceTree& source, const std::string& path) {
+    if (path.empty()) return path;
+    std::string spelled;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::vector<SourceEntry> entries;
+        if (!source.list(spelled, entries)) return path;
+        const SourceEntry* entry = entryNamed(entries, path.substr(start, end - start));
+        if (entry == nullptr) return path;
+        spelled = joinPath(spelled, entry->name);
+        start = end + 1;
+    }
+    return spelled;
+}
+
+}  // namespace
+
 // False means that the directory could not be opened or read as a stream, and `entries` is then as
 // it was. Otherwise the entries are appended, and the whole vector is sorted, including anything
-// it held before.
+// it held before. `path` is used as given: unlike open(), this looks for no other spelling.
 bool DirectorySource::list(const std::string& path, std::vector<SourceEntry>& entries) const {
     FileDescriptor directory = openSourceDirectory(root_, path);
     if (!directory.isOpen()) return false;
@@ -45,12 +83,20 @@
     // The directory's descriptor is a temporary that lives to the end of this statement, long
     // enough for the file to be opened relative to it.
     file.descriptor = openSourceFile(openSourceDirectory(root_, directory).get(), name);
+    if (!file.descriptor.isOpen()) {
+        // Nothing opens under the names as given, so look for them in another spelling.
+        const std::string path = spelledDirectory(*this, directory);
+        std::vector<SourceEntry> entries;
+        const SourceEntry* entry = list(path, entries) ? entryNamed(entries, name) : nullptr;
+        if (entry != nullptr && entry->isRegular)
+            file.descriptor = openSourceFile(openSourceDirectory(root_, path).get(), entry->name);
+    }
     if (file.descriptor.isOpen()) file.region = fileToItsEnd(file.descriptor.get());
     return file;
 }
 
 // Needs no sort, as the disc's entries are already in byte order. An entry that is neither
-// directory nor file has both flags false.
+// directory nor file has both flags false. `path` is used as given here too.
 bool DiscSource::list(const std::string& path, std::vector<SourceEntry>& entries) const {
     const std::vector<DiscEntry>* listed = disc_.directory(path);
     if (listed == nullptr) return false;
@@ -64,15 +110,11 @@
 SourceFile DiscSource::open(const std::string& directory, const std::string& name) const {
     SourceFile file;
     const std::vector<DiscEntry>* listed = disc_.directory(directory);
+    if (listed == nullptr) listed = disc_.directory(spelledDirectory(*this, directory));
     if (listed == nullptr) return file;
-    // The entries are in byte order of their names, and a directory of a
-    // disc may hold thousands.
-    auto entry = std::lower_bound(listed->begin(), listed->end(), name,
-                                  [](const DiscEntry& a, const std::string& b) { return a.name < b; });
-    // lower_bound gives the first name not less than the one sought, which may be a later name or
-    // the end, so equality is checked here. Without a match the region stays as it was made.
-    if (entry != listed->end() && entry->name == name && entry->kind == DiscEntryKind::File)
-        file.region = disc_.region(*entry);
+    // Without a match, or with one that is no file, the region stays as it was made.
+    const DiscEntry* entry = entryNamed(*listed, name);
+    if (entry != nullptr && entry->kind == DiscEntryKind::File) file.region = disc_.region(*entry);
     return file;
 }
 
